In the recovery span test, Copied holds pointers into its own path and runs, but the scan callback has to set them up field by field, and a plain copy of the struct would silently point into another object. A Copied should be complete once constructed and impossible to copy, with the test's behaviour unchanged.

Copied is meant to be an owned copy of a scan record, but the struct itself does nothing to make it one. The callback creates an empty Copied, assigns path and runs, copies the whole record, and then redirects record.path and record.runs to the owned storage. Those last two assignments are easy to lose. Without them the record keeps the pointers from the callback's argument, which probably stay valid only during the call. The struct is also implicitly copyable, and a copy's record would still point into the source object's path and runs. Only the comment about unique_ptr hints at this.

I move the set-up into a constructor that takes the DataRecoveryInfo, and I delete copy construction and copy assignment. Declaring those also means that no implicit move is generated, so the rule stated in the comment is enforced by the compiler. RecoveryFixture::FoundFile has a similar shape, but it is built from a kind, a path, runs, a size and a disk index. Fields such as modifyTime or dataState would not come across from the scanned record, so recovery would no longer get exactly what the scan reported. Keeping Copied and initialising record from the whole event avoids that.

Take an event whose path is "\f1.bin" with pathLength 7 and runCount 1. Today make_unique yields an object with an empty path, no runs and a zeroed record, and five further statements bring it to a 7-character path, one run and a record aimed at both. With the constructor, make_unique<Copied>(e) returns that same final state directly. With runCount 0 the range from e.runs to e.runs + 0 is empty, so runs is empty in both forms.

Member order does not matter here: path and runs are declared before record, but the constructor body redirects the pointers after all three are initialised. The callback's filter still runs before construction, so a null e.path never reaches the constructor. The object is still built before the mutex is taken, and found still receives it by moving the unique_ptr, which leaves the Copied at its address. No new test case is needed, because the recoveries in this test already depend on those pointers being right.

@@ -44,11 +44,21 @@
 }
 
 // An owned copy of a record from the scan callback. Its path and runs pointers are aimed at the
-// copies held here. It is kept behind unique_ptr so those addresses do not move when found grows.
+// copies held here, so it can be neither copied nor moved. It is kept behind unique_ptr so that
+// found can grow.
 struct Copied {
     std::string path;
     std::vector<DataRun> runs;
-    DataRecoveryInfo record{};
+    DataRecoveryInfo record;
+
+    explicit Copied(const DataRecoveryInfo& e)
+        : path(e.path, e.pathLength), runs(e.runs, e.runs + e.runCount), record(e)
+    {
+        record.path = path.c_str();
+        record.runs = runs.data();
+    }
+    Copied(const Copied&) = delete;
+    Copied& operator=(const Copied&) = delete;
 };
 
 }
@@ -90,12 +100,7 @@
         // events are ignored.
         if (e.kind != Fat32File || !e.path || !contents.count(BaseName(std::string(e.path, e.pathLength))))
             return;
-        auto file = std::make_unique<Copied>();
-        file->path.assign(e.path, e.pathLength);
-        file->runs.assign(e.runs, e.runs + e.runCount);
-        file->record = e;
-        file->record.path = file->path.c_str();
-        file->record.runs = file->runs.data();
+        auto file = std::make_unique<Copied>(e);
         // found is only pushed under the mutex, so callbacks on different threads cannot
         // interleave their pushes.
         std::lock_guard lock(mutex);
